When the user file is damaged, the log-in dialog keeps only the users it read before the damage, says so and writes the table again without the others. They have to be entered again by hand, even when the daily backup copies still hold them. An empty user file already gets an offer from those copies.

After the damage notice, ask whether to bring back the users that the copies have and the table lacks, naming them and the copies they come from. Do this only when the damaged file could be kept aside. If restored users cannot be saved, tell the user.

The damaged-file branch of ShowLogin beeps, shows "База пользователей повреждена!" with the advice to make corrections later, and computes keep. It then clears the table if nothing could be read, gives the rows to the grid and calls SaveUserTable when keep is true. From that moment the user file holds only the rows that came before the damage. The rest survive only in the copy kept beside it, which a family member is unlikely to repair by hand.

The program already has a better source. OfferLostUsers asks the usersFromDailyCopies hook for the users in the newest daily copy of each base, lists the copies with their days and offers to restore them. That happens for a user file that turns out empty, while the damaged branch never calls the hook. So a file that lost all its rows gets help, and one that lost half of them gets none.

Suppose the file holds "Мама", "Папа" and "Дочь", all in "Base1", and the bytes go bad in the second row. The rows before the damage are just "Мама". Today the notice appears, the grid gets "Мама", and the file is written with that one user. If the daily copy of "Base1" from 14.03.2025 has all three, nobody is told.

With the new code the same notice comes first, unchanged. Then a question says that the daily copies have users missing from the part that was read. It names "Папа" and "Дочь" in quotes, adds the line база "Base1" — копия от 14.03.2025, and asks whether to restore them. On "Да" the table has three rows when it reaches SetUsersOfGrid and SaveUserTable; on "Нет" it has one row, as today.

I considered sending the damaged case through OfferLostUsers itself. It does not fit: on "Да" it clears the table and fills it from the copies, which is right for an empty file but would replace "Мама" as just read with an older row, possibly with an older password code. Its text also says that the file is empty, which is false here. The damaged case needs a merge in which the rows read from the file win, so I give it its own question and share only the pieces that are really common.

Those pieces are reading the hook with its empty fallback, composing one line per copy, and appending copied rows followed by NormaliseUserRows. I move each into a small function in the anonymous namespace and let OfferLostUsers use them too. The composed lines there keep their text and order, and users.Clear() still precedes the append, so the empty-file offer behaves as before. Free functions also keep the class declaration untouched, which matters because the header is not part of this work.

The merge has to decide when a user counts as missing. I use FindUserNoCase, because the program treats names that differ only in letter case as one user. If the file gave "Мама" and the copy has "МАМА", nothing is offered for that name. An exact comparison would add a second row for the same person.

The same user can also turn up in the copies of two bases, for example after being moved from one to the other. The empty-file path takes whatever rows the hook gives, and I leave that alone. In the merge I compare each candidate with those already collected through SameNameIgnoringCase, so that one question never proposes a name twice. The first row the hook returns wins; I have no better ordering to rely on, and the users grid can correct the base afterwards.

Rows without a name, a base or a role are skipped. SaveUserTable writes only users that have all three, so offering such a row would promise a user who disappears at the next reading. Copies none of whose users are missing are left out of the question as well, since naming them would suggest that something comes from them. I match copies to rows by the exact base name, because bases are folders and two spellings may be two different folders.

The copies are older than the file, so a user deleted or renamed since the copy was made also looks missing. I cannot tell that case from real damage. This is why the question lists the names and does not restore silently. The default button is "Да", as in the empty-file offer, because right after damage a lost user is the likelier explanation.

The offer depends on keep. When the damaged file cannot be kept aside, the present code does not write over it, and I do not want to weaken that. Users restored only into the grid would then be of little use, because AcceptLogin reads the file again and a damaged file makes that reading fail. So with keep false there is no question, and the branch does what it does now.

Today the result of SaveUserTable is ignored in this branch. For a plain rewrite I leave that as it is, since changing it would add an error box to a case nobody asked about. Once someone has answered "Да", though, a silent failure would be misleading. In that case I call ShowNoAccess with the path, just as OfferLostUsers does after its own restore. The grid keeps the restored users either way.

Nothing later in ShowLogin has to change for this, because the restored rows are in users before that branch ends and SetUsersOfGrid receives the same table. The comment about writing the table again speaks only of the users read before the damage, so I extend it to the ones brought back. I also include <algorithm> for std::any_of. Without the hook, or with copies that add no one, the helper returns false before asking anything, and that run shows the same boxes as before.

Tests should pin down the merge with a truncated user file and a hook returning three users. "Да" should give three names in the list and in the file, with the surviving row's password code taken from the file and not from the copy. "Нет" should give one name. A name differing only in case should raise no question, and neither should a hook whose users are all present. A test for the empty file should confirm that its question still reads the same. Existing damage tests should hold as long as their daily copies have no additional users; that is probably so, but it should be checked.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList& NoBaseQuestion() {
@@ -33,6 +35,68 @@
 
 void RunHook(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+TCopiedUsers UsersOfDailyCopies(const TUserHooks& hooks) {
+    return hooks.usersFromDailyCopies ? hooks.usersFromDailyCopies() : TCopiedUsers{};
+}
+
+// One line per copy: its base and the day it was written.
+QStringList CopyLines(const TCopiedUsers& copied) {
+    QStringList lines;
+    for (const TCopiedUsers::TCopy& c : copied.copies)
+        lines << QStringLiteral("база \"") + c.base + QStringLiteral("\" — копия от ") +
+                     c.day.toString(QStringLiteral("dd.MM.yyyy"));
+    return lines;
+}
+
+void AddCopiedUsers(TMemTable& users, const TCopiedUsers& copied) {
+    for (const QStringList& row : copied.rows)
+        users.AddRow()->SetCells(row);
+    NormaliseUserRows(users);
+}
+
+// The users of the copies whose names the table lacks (in any letter case), each name once, and the
+// copies of their bases. A row the user file would not keep (no name, base or role) is left out.
+TCopiedUsers MissingUsers(const TCopiedUsers& copied, const TMemTable& users) {
+    TCopiedUsers missing;
+    for (const QStringList& row : copied.rows) {
+        const QString name = row.value(col::user::Name);
+        if (IsBlank(name) || IsBlank(row.value(col::user::Base)) || IsBlank(row.value(col::user::Role)))
+            continue;
+        const bool listed =
+            std::any_of(missing.rows.cbegin(), missing.rows.cend(), [&name](const QStringList& other) {
+                return SameNameIgnoringCase(other.value(col::user::Name), name);
+            });
+        if (!listed && FindUserNoCase(users, name) < 0) missing.rows.push_back(row);
+    }
+    for (const TCopiedUsers::TCopy& c : copied.copies) {
+        const bool used =
+            std::any_of(missing.rows.cbegin(), missing.rows.cend(), [&c](const QStringList& row) {
+                return row.value(col::user::Base) == c.base;
+            });
+        if (used) missing.copies.push_back(c);
+    }
+    return missing;
+}
+
+// Offers to add to the users read before the damage those that only the daily copies still have. The
+// rows read from the file stay as they are: the copies are older. True when users were added.
+bool OfferMissingUsers(const TCopiedUsers& copied, TMemTable& users) {
+    const TCopiedUsers missing = MissingUsers(copied, users);
+    if (missing.rows.empty()) return false;
+    // A user deleted or renamed since the copy looks missing too, so the names are told.
+    QStringList names;
+    for (const QStringList& row : missing.rows)
+        names << QStringLiteral("\"") + row.value(col::user::Name) + QStringLiteral("\"");
+    QStringList lines = {QStringLiteral("В ежедневных резервных копиях есть пользователи, которых нет "
+                                        "в прочитанной части файла:"),
+                         names.join(QStringLiteral(", "))};
+    lines << CopyLines(missing);
+    lines << QStringLiteral("Восстановить этих пользователей?");
+    if (!Messages().AskYesNo(lines, TMsgButton::Yes)) return false;
+    AddCopiedUsers(users, missing);
+    return true;
 }
 
 } // namespace
@@ -117,13 +181,15 @@
         Messages().Beep();
         Messages().ShowInfo({QStringLiteral("База пользователей повреждена!"),
                              QStringLiteral("Внесите исправления после открытия программы.")});
-        // The table is written again (with the users read before the damage) only once what could
-        // not be read is kept beside it.
+        // The table is written again (with the users read before the damage and those brought back
+        // from the daily copies) only once what could not be read is kept beside it.
         const QFileInfo file(path);
         const bool keep = !file.isFile() || file.size() == 0 || !KeepDamagedCopy(path).isEmpty();
         if (!read) users.Clear();
-        SetUsersOfGrid(m_state, users);
-        if (keep) SaveUserTable(m_state);
+        // A file that is not written over stays damaged for the log-in: nothing is offered for it.
+        const bool restored = keep && OfferMissingUsers(UsersOfDailyCopies(m_hooks), users);
+        SetUsersOfGrid(m_state, users);
+        if (keep && !SaveUserTable(m_state) && restored) ShowNoAccess(path);
     } else if (users.RowCount() == 0 && AnyBaseFolder(m_state.paths.dataRoot)) {
         OfferLostUsers(users, found);
     } else {
@@ -149,8 +215,7 @@
 void TLoginLogic::OfferLostUsers(TMemTable& users, bool fileFound) {
     Messages().Beep();
     if (fileFound) KeepDamagedCopy(UserTablePath(m_state));
-    const TCopiedUsers copied =
-        m_hooks.usersFromDailyCopies ? m_hooks.usersFromDailyCopies() : TCopiedUsers{};
+    const TCopiedUsers copied = UsersOfDailyCopies(m_hooks);
     QStringList lines = {QStringLiteral("База пользователей повреждена!"),
                          QStringLiteral("Файл пользователей пуст, хотя базы программы уже созданы.")};
     if (copied.rows.empty()) {
@@ -163,15 +228,11 @@
         return;
     }
     lines << QStringLiteral("Пользователи найдены в ежедневных резервных копиях:");
-    for (const TCopiedUsers::TCopy& c : copied.copies)
-        lines << QStringLiteral("база \"") + c.base + QStringLiteral("\" — копия от ") +
-                     c.day.toString(QStringLiteral("dd.MM.yyyy"));
+    lines << CopyLines(copied);
     lines << QStringLiteral("Восстановить пользователей из этих копий?");
     if (Messages().AskYesNo(lines, TMsgButton::Yes)) {
         users.Clear();
-        for (const QStringList& row : copied.rows)
-            users.AddRow()->SetCells(row);
-        NormaliseUserRows(users);
+        AddCopiedUsers(users, copied);
         SetUsersOfGrid(m_state, users);
         // The users are theirs again whatever happens next; only the file's own trouble stops it.
         if (!SaveUserTable(m_state)) ShowNoAccess(UserTablePath(m_state));
